The fuzz target's comparison of the window and the tool mixes two questions: whether both read a file's header alike, and whether their pixels agree. It also decodes header fields by hand from raw byte offsets, although the program already has a reader for them. Separate the two questions and drop the hand decoding, so the exemptions are easy to review. The same inputs must still be compared.

CompareWithTool does two jobs today. It first decides whether a picture is eligible for comparison, using three early returns that each state a reason not to compare. Then it runs the tool's reader and aborts on a mismatch. The comment above it states the rule positively, as the headers both sides read alike, so a reviewer has to negate every condition to check the code against the comment. In a fuzz target this matters, because an exemption that is too wide silently hides real disagreements.

The eligibility part also repeats knowledge that the program holds elsewhere. Little32 assembles bytes by hand, `data + 14` and `data + 10` restate where biSize and bfOffBits are stored, and `14 + int64_t{infoSize}` restates where the info header ends. ParseBitmapHeader returns the stored fields by name, and InfoHeaderEnd gives that end offset. InfoHeaderEnd counts at least 40 header bytes, but each accepted length is 40 or more, so the result is the same number as the present sum.

I move the decision into a predicate, ReadAlike, that returns true when the comparison applies, and the call site asks it before calling CompareWithTool. I could take biSize and bfOffBits from window.infoHeader and window.fileHeader instead, which avoids parsing the headers again. However, those belong to the loaded picture, and the load may probably adjust some of them, whereas the present code deliberately looks at the bytes of the input. Parsing `data` keeps that. ColorTableEnd still receives window.infoHeader, as it does now. The cost is that the check now relies on the program's header reader rather than on its own decoding. I accept that, because the reader only selects inputs here, and the pixel comparison itself stays as strict as before.

Take an 8-bit picture with biSize 40 and biClrUsed 0, so its colour table runs from 54 to 1078. With bfOffBits 100, the present code returns early because 100 is above 54 and below 1078; ReadAlike returns false, since neither `100 <= 54` nor `100 >= 1078` holds. With bfOffBits 1078, both versions go on to compare. A 24-bit picture with bfOffBits 100 is compared in both versions, because the colour table rule concerns one byte per pixel alone. With biSize 41, neither version compares.

The boundaries are where the inversion could go wrong: an offset equal to the table's start or to its end must remain eligible, hence `<=` and `>=`. Pictures without pixels, and those whose bytesPerPixel is neither 1 nor 3, must still be left out, so that test stays first, ahead of any header parsing. The fuzz target is itself the test, and its abort conditions do not change. Useful corpus seeds would be 8-bit files with bfOffBits at 54, just above it, just below 1078 and at 1078, plus one with an info header length outside the accepted five.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "picture/bitmap_file.h"
+#include "picture/bitmap_header.h"
 #include "picture/bitmap_reader.h"
 #include "picture/picture.h"
 #include "ratecontrol/jpeg_encoder.h"
@@ -79,22 +80,25 @@
     picture.WaitForWorker();
 }
 
-uint32_t Little32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+// Whether the window, which loaded the picture, and the tool read its header
+// alike: a Windows header (whose first 40 bytes mean to the tool what they
+// mean to the window), 24 bits, or 8 bits read with the bytes as their grey
+// levels, as the window codes them, whose bfOffBits does not cut the colour
+// table short (there the tool keeps only the entries ahead of it and looks
+// for the rows behind them).
+bool ReadAlike(const tarnwell::Picture& window, const uint8_t* data, size_t size) {
+    if (!window.HasPixels() || (window.bytesPerPixel != 1 && window.bytesPerPixel != 3)) return false;
+    const tarnwell::BitmapHeader stored = tarnwell::ParseBitmapHeader(data, size, static_cast<int64_t>(size));
+    const uint32_t infoSize = stored.info.biSize, offBits = stored.file.bfOffBits;
+    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
+    if (window.bytesPerPixel == 3) return true;
+    const int64_t tableStart = tarnwell::InfoHeaderEnd(stored.info);
+    return offBits <= tableStart || offBits >= tarnwell::ColorTableEnd(window.infoHeader, tableStart);
+}
 
-// A picture the window loaded is one the tool reads too, with the same
-// pixels, when both read its header alike: a Windows header (whose first 40
-// bytes mean to the tool what they mean to the window), 24 bits, or 8 bits
-// read with the bytes as their grey levels, as the window codes them, whose
-// bfOffBits does not cut the colour table short (there the tool keeps only
-// the entries ahead of it and looks for the rows behind them).
+// A picture the window loaded and whose header both read alike is one the
+// tool reads too, with the same pixels.
 void CompareWithTool(const tarnwell::Picture& window, const uint8_t* data, size_t size) {
-    if (!window.HasPixels() || (window.bytesPerPixel != 1 && window.bytesPerPixel != 3)) return;
-    const uint32_t infoSize = Little32(data + 14), offBits = Little32(data + 10);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return;
-    const int64_t tableStart = 14 + int64_t{infoSize};
-    if (window.bytesPerPixel == 1 && offBits > tableStart && offBits < tarnwell::ColorTableEnd(window.infoHeader, tableStart)) {
-        return;
-    }
     tarnwell::ReadRequest request;
     request.paletteIndex = true;
     tarnwell::DecodedImage image;
@@ -115,7 +119,7 @@
     tarnwell::test::FakeDisplay display;
     if (tarnwell::IsAcceptableBitmapFile(path, display)) {
         tarnwell::Picture picture(path, 15, display);
-        CompareWithTool(picture, data, size);
+        if (ReadAlike(picture, data, size)) CompareWithTool(picture, data, size);
         ExercisePicture(picture, data, size);
     } else {
         // Constructed empty (no path), then loaded: no sampling of a picture
